The journal checksum always runs through lookup tables, even when the program is built for an ARM processor that has instructions for this very CRC-32. The journal of a large file's tail passes through the checksum whole, twice, so saving and checking such a journal costs more processor time than it needs to. On builds that target such processors, the checksum should use those instructions; other builds should keep the tables. Checksums must stay the same, because a journal may be read by a different build. A table version that misses the standard CRC-32 check value should fail to compile.

crc32 has one implementation today. It inverts the incoming CRC, folds eight bytes a step through the eight tables, finishes the remaining bytes one at a time through tables[0], and inverts again on return. That is a sound portable method, but it is the only one, whatever processor the build targets.

The cost matters because of what passes through it. The comment above the tables says that the journal of a large file's tail goes through the checksum whole, twice. Each eight-byte step performs eight table lookups, plus the shifts and XORs that assemble the low word and combine the results. For a buffer of 262144 bytes, that makes 32768 steps and 262144 lookups. The tables also occupy 8 × 256 × 4 = 8192 bytes, which compete with the data for the first-level cache.

ARM processors with the CRC extension have instructions that compute exactly this checksum. The __crc32b and __crc32d intrinsics use the reflected polynomial 0xEDB88320, the same one that crcTables builds its tables from. They neither invert on entry nor on exit, so they correspond to the middle part of crc32, between its two inversions. With them, the 262144-byte buffer still takes 32768 steps, but each step is a load and one intrinsic call instead of eight lookups. I expect that to be faster, though I have no measurement to offer.

The obvious counterpart on x86 does not help. The crc32 instruction of SSE4.2 uses the Castagnoli polynomial, so it would produce different values. A journal's stored checksum would then no longer match, which rules it out. Carry-less multiplication could compute the right polynomial there, but it needs folding constants and a reduction step, which is far more code than this need justifies. Those builds therefore keep the tables.

Another possibility is to widen the table method to sixteen tables and sixteen bytes a step. That would reach every platform, but it doubles the table size and the lookups per step, and its gain depends on the cache. On a processor that has the instruction, it would still be doing in software what the hardware offers directly. I prefer to leave the table method as it is.

The next question is whether to choose at run time or at compile time. Run-time detection needs a different query for each operating system and an indirect call or a branch. The compiler already defines __ARM_FEATURE_CRC32 when its target has the instructions, so a preprocessor test is enough. I combine it with __has_include(<arm_acle.h>), so that a toolchain without that header falls back to the tables instead of failing to build. The limitation is that a build for a baseline ARM target keeps using the tables even when it runs on a newer processor. That is safe, merely slower.

The shape follows from where the two methods differ. Both take an already inverted CRC and return one that is still inverted, so I put that part into foldBytes, with one definition for each kind of build. crc32 keeps its signature and becomes a single return statement that inverts, calls foldBytes and inverts again. The comment there about carrying a checksum across calls remains true, because the inversions stay in crc32. The tables and crcTables sit in the same preprocessor branch as the table version, so a build with the instructions neither carries 8192 unused bytes nor risks an unused-constant warning.

Byte order needs care. The table version assembles its low word from single bytes, so it does not depend on the host's byte order. __crc32d consumes the least significant byte of its operand first, so the operand must hold the eight bytes as a little-endian value. qFromLittleEndian<quint64> reads it that way on any host and accepts an unaligned address, which matters because callers may pass a pointer anywhere inside a buffer. It needs QtEndian, which belongs to the Qt library that this code already uses.

A concrete input shows the equivalence. For the nine ASCII characters 123456789 with a starting CRC of 0, the present code inverts 0 to 0xFFFFFFFF, folds the first eight characters in one table step, folds the 9 through tables[0], and returns 0xCBF43926. With the instructions, the same eight characters go through one __crc32d call and the 9 through one __crc32b call, and the result is again 0xCBF43926. On a table build, the same statements run as before, only inside foldBytes.

Carrying across calls works the same way. If 12345 is passed first and 6789 is passed with the returned value, neither call reaches eight bytes, so both run only the byte loop. The inversion at the end of the first call cancels the one at the start of the second, and the final value is 0xCBF43926 once more. This matters in practice, because both writing and reading a journal pass a running CRC through several calls.

The small sizes need no special treatment. With a size of 0, neither loop runs in either version, and crc32 returns the CRC it was given, as it does now. A size below eight skips the wide loop. I keep the loop conditions i + 8 <= size and i < size in both versions, so a buffer is divided at the same places whichever one is compiled.

The stored checksum has to agree between builds, since a journal may be written by a build of one kind and read by one of the other. 0xCBF43926 is the published check value of this CRC for 123456789, so it is a good anchor. The table version uses nothing that a constexpr function forbids, so I make it constexpr and add a static_assert on that value. Nine bytes suit the purpose well, because they exercise both the eight-byte step and the byte loop. A mistake in the tables or in the folding then stops the build.

The same assertion is not possible for the instruction version, because the intrinsics cannot be relied on in constant expressions. A run-time test has to cover it. That test should pin 0xCBF43926 for the nine characters, compare every split of a longer buffer with the checksum taken in one call, and start at odd addresses. It should run on an ARM build with the CRC extension and on a build without it. Comparing each result with a simple bit-at-a-time CRC would catch a fault in either version.

Nothing else has to change. Callers pass the same arguments and get the same values, so journals that already exist on a disk remain valid and the format version stays as it is. The description at the top of the source calls the checksum table-driven without qualification, which would no longer hold for every build, so I correct it to name both methods.

@@ -1,17 +1,33 @@
 /*
  * The journal's building blocks: constructors for the four ways a piece is made, little-endian
- * 64-bit helpers, a table-driven CRC-32 that takes eight bytes a step, and the choice of untouched
- * stretches whose checksum the journal records. The tables are built at compile time, so crc32
- * never has to set them up.
+ * 64-bit helpers, a CRC-32 that takes eight bytes a step, and the choice of untouched stretches
+ * whose checksum the journal records. A build for an ARM processor with CRC-32 instructions uses
+ * them for the checksum; any other build uses tables. The tables are built at compile time, so
+ * crc32 never has to set them up.
  */
 #include "journalformat.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
 
+// The CRC extension of ARM processors computes this very checksum. The compiler tells whether its
+// target has it, so nothing is left to find out at run time. (The crc32 instruction of x86 is no
+// substitute: it uses another polynomial.)
+#if defined(__ARM_FEATURE_CRC32) && __has_include(<arm_acle.h>)
+#define JOURNAL_CRC_INSTRUCTIONS
+#include <arm_acle.h>
+#endif
+
 namespace journal {
 
 namespace {
+
+// foldBytes takes bytes into a running CRC that is inverted both on entry and on return; crc32
+// does the inverting. Both versions of it must give the same values, because a journal written by
+// one build may be read by another.
+#ifndef JOURNAL_CRC_INSTRUCTIONS
 
 // Eight tables, so that the checksum takes eight bytes a step: the journal
 // of a large file's tail passes through it whole, twice.
@@ -38,61 +54,8 @@
 
 constexpr CrcTables tables = crcTables();
 
-// The sample: this many windows of this size, spread over the file; a file
-// no longer than all of them together is taken whole.
-constexpr qint64 sampleWindows = 16;
-constexpr qint64 sampleWindow = 4 * 1024;
-
-} // namespace
-
-Piece Piece::literal(qint64 offset, const QByteArray &bytes)
-{
-    Piece piece;
-    piece.kind = Kind::Literal;
-    piece.offset = offset;
-    piece.length = bytes.size();
-    piece.bytes = bytes;
-    return piece;
-}
-
-Piece Piece::copied(qint64 offset, qint64 length, std::FILE *from, const QString &fromName)
-{
-    Piece piece;
-    piece.kind = Kind::Literal;
-    piece.offset = offset;
-    piece.length = length;
-    piece.from = from;
-    piece.fromName = fromName;
-    return piece;
-}
-
-Piece Piece::saved(qint64 offset, qint64 length, quint32 range, qint64 within)
-{
-    Piece piece;
-    piece.kind = Kind::Saved;
-    piece.offset = offset;
-    piece.length = length;
-    piece.range = range;
-    piece.within = within;
-    return piece;
-}
-
-Piece Piece::filler(qint64 offset, qint64 length, char byte)
-{
-    Piece piece;
-    piece.kind = Kind::Fill;
-    piece.offset = offset;
-    piece.length = length;
-    piece.fill = byte;
-    return piece;
-}
-
-quint32 crc32(quint32 crc, const char *data, qint64 size)
-{
-    // The CRC is inverted on entry and again on exit, so a checksum can be carried across calls:
-    // crc32(crc32(0, a), b) equals the CRC of a followed by b.
-    crc = ~crc;
-    const auto *p = reinterpret_cast<const unsigned char *>(data);
+constexpr quint32 foldBytes(quint32 crc, const unsigned char *p, qint64 size)
+{
     qint64 i = 0;
     for (; i + 8 <= size; i += 8) {
         // The first four bytes are XORed into the CRC as a little-endian word; the last four are
@@ -105,7 +68,85 @@
     }
     for (; i < size; ++i)
         crc = tables[0][(crc ^ p[i]) & 0xff] ^ (crc >> 8);
-    return ~crc;
+    return crc;
+}
+
+// The usual check of a CRC-32: nine bytes, so that both the eight-byte step and the single byte
+// behind it are covered.
+constexpr unsigned char checkInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~foldBytes(~quint32(0), checkInput, sizeof(checkInput)) == 0xCBF43926u,
+              "the table-driven CRC-32 misses the standard check value");
+
+#else
+
+quint32 foldBytes(quint32 crc, const unsigned char *p, qint64 size)
+{
+    qint64 i = 0;
+    // The instruction takes the least significant byte first, so the eight bytes are read as a
+    // little-endian number whatever the byte order of the processor.
+    for (; i + 8 <= size; i += 8)
+        crc = __crc32d(crc, qFromLittleEndian<quint64>(p + i));
+    for (; i < size; ++i)
+        crc = __crc32b(crc, p[i]);
+    return crc;
+}
+
+#endif
+
+// The sample: this many windows of this size, spread over the file; a file
+// no longer than all of them together is taken whole.
+constexpr qint64 sampleWindows = 16;
+constexpr qint64 sampleWindow = 4 * 1024;
+
+} // namespace
+
+Piece Piece::literal(qint64 offset, const QByteArray &bytes)
+{
+    Piece piece;
+    piece.kind = Kind::Literal;
+    piece.offset = offset;
+    piece.length = bytes.size();
+    piece.bytes = bytes;
+    return piece;
+}
+
+Piece Piece::copied(qint64 offset, qint64 length, std::FILE *from, const QString &fromName)
+{
+    Piece piece;
+    piece.kind = Kind::Literal;
+    piece.offset = offset;
+    piece.length = length;
+    piece.from = from;
+    piece.fromName = fromName;
+    return piece;
+}
+
+Piece Piece::saved(qint64 offset, qint64 length, quint32 range, qint64 within)
+{
+    Piece piece;
+    piece.kind = Kind::Saved;
+    piece.offset = offset;
+    piece.length = length;
+    piece.range = range;
+    piece.within = within;
+    return piece;
+}
+
+Piece Piece::filler(qint64 offset, qint64 length, char byte)
+{
+    Piece piece;
+    piece.kind = Kind::Fill;
+    piece.offset = offset;
+    piece.length = length;
+    piece.fill = byte;
+    return piece;
+}
+
+quint32 crc32(quint32 crc, const char *data, qint64 size)
+{
+    // The CRC is inverted on entry and again on exit, so a checksum can be carried across calls:
+    // crc32(crc32(0, a), b) equals the CRC of a followed by b.
+    return ~foldBytes(~crc, reinterpret_cast<const unsigned char *>(data), size);
 }
 
 void writeU64(char *p, quint64 v)
